The offline demonstration picture sets the prompt at one fixed type size. A longer prompt is cut with an ellipsis after five lines, and a prompt made of many short lines spills above and below the dark band. Set the prompt in smaller type when it does not fit at today's size, so that people can read more of what they asked for. If it still does not fit with its own line breaks at the smallest size, run the lines together as one text and shorten that. Prompts that already fit, the caption, and each prompt's colours and shapes must look as they do now.

Today the prompt goes through `text` with the font "DejaVu Sans Bold 26", a width of `size - 128` and a limit of five lines. With size 640 that is a 512-pixel column inside a band 220 pixels high. The font is a fixed argument, so a sentence of a few words and a whole paragraph get the same large type, and the paragraph loses everything after its fifth line.

The second problem is in how that limit works. `text` passes `-max_lines` to `pango_layout_set_height`, and the comment says that this limits the layout to that many lines. Pango applies a negative height to each paragraph separately, and a line break starts a new paragraph. `clean_text` keeps line breaks, so a list typed on ten lines becomes ten paragraphs of one line each. None of them reaches the limit, nothing is ellipsized, and the block grows past the band.

Two examples show the present result. At 96 dots per inch, Pango's usual default for Cairo, 26 points are about 34.7 pixels, and a DejaVu line is a little over 40 pixels high. Ten short lines therefore take roughly 400 pixels, centred on y 320, while the band spans only y 210 to 430. A single paragraph of about 200 characters needs around nine lines at that size by my estimate, so a reader sees little more than half of it.

I want a short, ordered list of type sizes, tried from the largest to the smallest. The first entry keeps today's font and five-line limit, followed by 20 points with six lines and 16 points with eight lines. In DejaVu Sans each of those line counts comes to roughly 190 to 210 pixels, which stays under the 220 pixels of the band. Going below 16 points would admit more text, but bold white type over a busy background gets hard to read at that size.

A size is accepted when two things hold: Pango reports that nothing was ellipsized, and the measured height is at most the band height. Both checks are needed. The ellipsis check catches one long paragraph, and the height check catches many short ones, which the per-paragraph limit misses. Counting characters to choose a size would be cheaper, but it ignores glyph widths, wrapping and line breaks, all of which Pango already measures exactly.

Some prompts fit at none of the three sizes. Cutting at 16 points with the line breaks kept would not help the ten-line list, because ten lines at about 25 pixels are still about 250 pixels high. So the last resort joins the lines into one paragraph, with a space where the breaks were, and lays that out at the smallest size. With a single paragraph the eight-line limit covers the whole text, and the ellipsis appears only if the joined text is still too long. I join only at this point, because line breaks carry meaning and should survive whenever there is room for them.

Under the new code the ten-line list fails at all three sizes and is then drawn as one or two lines of running text inside the band. Six short lines fail at 26 points, at about 242 pixels, and pass at 20 points, at about 186 pixels, with their breaks intact. The 200-character paragraph is probably too long for six lines at 20 points and fits at 16 points without an ellipsis. A short prompt such as "un gato en la luna" passes at the first size, so its type does not change.

To measure before drawing, `text` has to split in two. One function builds the layout and returns it, and another centres it on a given height, draws it and releases it. The prompt's own function can then build a candidate, look at it, and either draw it or unref it and try the next size. The caption uses the same two functions directly with "DejaVu Sans 13" and one line, so its position and opacity stay the same. The vertical offset is still half the laid-out height, and dividing by `PANGO_SCALE` first and by two afterwards gives the same double.

The band height becomes a named constant, because both the rectangle and the fit check depend on it. The rectangle's top is now `(size - k_band_height) / 2`, which is 210 for size 640, the same as `size / 2 - 110`. If someone later changes the band, the fit check follows, although the line counts in the list would still need a second look.

The colours and shapes must not move. They come from `Dice` in a fixed order, and choosing a type size makes no draw. The joined text is only a local copy for display, so the text behind the seed is untouched. The same prompt therefore still gives the same picture on repeated calls, which the header promises and callers such as the media module probably rely on.

A few edge cases remain to consider. An empty prompt is still replaced by an ellipsis character, which fits at the first size. Scripts that DejaVu does not cover use fallback fonts whose lines may be taller; the height check sends those prompts to a smaller size sooner, but in the last resort eight unusually tall lines could still reach slightly past the band. The extra cost is at most three more layouts per picture, which is small for an image that is encoded to PNG anyway.

Tests should confirm that a long single-paragraph prompt and a prompt of many short lines both give a valid PNG, and that repeating each call gives identical bytes. A sharper test would decode the picture of the ten-line prompt and check that no pure white text pixels appear just above y 210 or just below y 430. A comparison for a short prompt against bytes from the present code would prove that nothing moved, but it depends on the installed fonts, so I would run it once by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws the offline demonstration picture for a prompt. The cleaned prompt seeds Dice, whose
  * numbers pick a two-colour diagonal background and five to ten translucent circles, rectangles or
- * triangles. The prompt is then set in a dark central band, and the fixed caption in a dark bottom
- * strip. from_hsl turns the drawn hues into Cairo colours, text lays out wrapped, ellipsized,
- * vertically centred lines, and append_png collects the encoded PNG into a string. Every value
+ * triangles. The prompt is then set in a dark central band, in the largest type that fits there,
+ * and the fixed caption in a dark bottom strip. from_hsl turns the drawn hues into Cairo colours,
+ * lay_out wraps and ellipsizes text, show draws it vertically centred, show_prompt picks the size
+ * of the prompt, and append_png collects the encoded PNG into a string. Every value
  * comes from Dice in a fixed order, so adding, removing or reordering a draw changes the picture
  * that every prompt gets.
  */
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -64,30 +66,82 @@
   return {f(0), f(8), f(4)};
 }
 
-void text(cairo_t* cr, const std::string& s, const char* font, double x, double y, double width,
-          int max_lines, double alpha) {
+// A font with its size, and the most lines a paragraph may take in it.
+struct TypeSize {
+  const char* font;
+  int max_lines;
+};
+
+// Height in pixels of the dark band behind the prompt.
+constexpr double k_band_height = 220;
+
+// The sizes the prompt is tried in, largest first. Each line count fits the band in DejaVu Sans.
+constexpr std::array<TypeSize, 3> k_prompt_sizes{{
+    {"DejaVu Sans Bold 26", 5},
+    {"DejaVu Sans Bold 20", 6},
+    {"DejaVu Sans Bold 16", 8},
+}};
+
+// The caller owns the layout; show draws and releases it.
+PangoLayout* lay_out(cairo_t* cr, const std::string& s, const TypeSize& type, double width) {
   PangoLayout* l = pango_cairo_create_layout(cr);
-  PangoFontDescription* desc = pango_font_description_from_string(font);
+  PangoFontDescription* desc = pango_font_description_from_string(type.font);
   pango_layout_set_font_description(l, desc);
   pango_font_description_free(desc);
   // Pango measures in its own units, so pixel widths are multiplied by PANGO_SCALE.
   pango_layout_set_width(l, static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
-  // A negative height limits the layout to that many lines, and with end ellipsizing any longer
-  // text ends in an ellipsis.
-  pango_layout_set_height(l, -max_lines);
+  // A negative height limits each paragraph to that many lines, and with end ellipsizing a longer
+  // one ends in an ellipsis. Several paragraphs together can still take more lines.
+  pango_layout_set_height(l, -type.max_lines);
   pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
   // Plain text: the prompt is never read as markup.
   pango_layout_set_text(l, s.data(), static_cast<int>(s.size()));
-  int w = 0;
+  return l;
+}
+
+// The laid-out height in pixels.
+double height_of(PangoLayout* l) {
   int h = 0;
-  pango_layout_get_size(l, &w, &h);
+  pango_layout_get_size(l, nullptr, &h);
+  return h / static_cast<double>(PANGO_SCALE);
+}
+
+void show(cairo_t* cr, PangoLayout* l, double x, double y, double alpha) {
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   // Moves up by half the laid-out height so that the block's centre, not its top, sits at y.
-  cairo_move_to(cr, x, y - h / (2.0 * PANGO_SCALE));
+  cairo_move_to(cr, x, y - height_of(l) / 2);
   pango_cairo_show_layout(cr, l);
   g_object_unref(l);
+}
+
+// Joins the lines of a text with single spaces, so that Pango sees one paragraph.
+std::string one_paragraph(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\n' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Draws the prompt in the largest size that shows all of it inside the band. When none does, its
+// lines are joined and set in the smallest size, where the line limit covers the whole text.
+void show_prompt(cairo_t* cr, const std::string& s, double x, double y, double width) {
+  for (const TypeSize& type : k_prompt_sizes) {
+    PangoLayout* l = lay_out(cr, s, type, width);
+    if (!pango_layout_is_ellipsized(l) && height_of(l) <= k_band_height) {
+      show(cr, l, x, y, 1);
+      return;
+    }
+    g_object_unref(l);
+  }
+  show(cr, lay_out(cr, one_paragraph(s), k_prompt_sizes.back(), width), x, y, 1);
 }
 
 // Cairo's PNG writer calls this once per chunk, and appending the chunks in order rebuilds the
@@ -151,17 +205,16 @@
 
   cairo_set_source_rgba(cr, 0, 0, 0, 0.38);
   // With size 640 the band spans y 210 to 430 and x 40 to 600. The prompt is centred on y 320 in a
-  // 512-pixel column starting at x 64, in at most five lines.
-  cairo_rectangle(cr, 40, size / 2 - 110, size - 80, 220);
+  // 512-pixel column starting at x 64.
+  cairo_rectangle(cr, 40, (size - k_band_height) / 2, size - 80, k_band_height);
   cairo_fill(cr);
   // An empty cleaned prompt still shows an ellipsis, so the band is never blank.
-  text(cr, shown.empty() ? std::string("…") : shown, "DejaVu Sans Bold 26", 64, size / 2,
-       size - 128, 5, 1);
+  show_prompt(cr, shown.empty() ? std::string("…") : shown, 64, size / 2, size - 128);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   // The bottom 44 pixels hold the caption on one line, centred 22 pixels above the bottom edge.
   cairo_rectangle(cr, 0, size - 44, size, 44);
   cairo_fill(cr);
-  text(cr, k_offline_caption, "DejaVu Sans 13", 20, size - 22, size - 40, 1, 0.92);
+  show(cr, lay_out(cr, k_offline_caption, {"DejaVu Sans 13", 1}, size - 40), 20, size - 22, 0.92);
 
   // Only the context is destroyed here; the surface must stay alive until its PNG has been
   // written.
